The random decimal tests build every operand from a mantissa of at most 38 digits, and they read back only text that the decimal wrote itself. As a result, the rounding that happens when a number is made from a wider mantissa or a longer text is never compared with exact arithmetic. The conversions to long long and int and the extraction of mantissa digits are not compared either. Please cover these with random values checked against GMP, including values around the integer limits. Mistakes here would silently change a value on its way in or out. The existing random sequences should stay as they are.

The property tests are strong on arithmetic but weak at the edges of the type, where values enter and leave it. The comment at the start of `mantissa()` says that it picks a length of 1 to 38 digits, and `next()` passes that mantissa straight to the `DecimalNumber` constructor. Since 38 digits is also the most a decimal can hold, the constructor never has to shed a digit for an operand made this way.

The constructor accepts more than that. It takes a `UInt128`, and the largest such value has 39 digits. `DecimalNumber.h` promises plain rounding to 38 digits and not-a-number when the value is outside the range. That promise has its own rounding step, and nothing in these random operands reaches it.

Reading text has the same hole. The comparison loop builds `reread` from `a.description()` and expects `a` back. That is a useful round trip, but the text comes from a value that already fits, so it never has surplus significant digits, and `description()` never writes an exponent. The header promises both: an optional exponent, and plain rounding of digits beyond the 38th.

On the way out, the header says that `longLongValue()` and `intValue()` truncate toward zero and saturate, and that `mantissaDigits()` gives the digits most significant first, with a count of 0 for zero. These are exact statements, so GMP can judge them just as it judges a sum. I want the expected results to come from exact fractions and not from a second set of hand-picked constants.

The main obstacle is that `exactValue()` takes a `DecimalNumber`. For a 39-digit input that is too late, because the constructor has already rounded, and the test would compare the rounded value with itself. I therefore give it an overload that takes the raw mantissa, exponent and sign, and let the existing overload delegate to it. The arithmetic stays the same, so existing callers get the same fractions as before.

Take the mantissa 340282366920938463463374607431768211455, which is 2^128 - 1, with exponent 0. Today `mantissa()` cannot draw it, since it has 39 digits. With `wideMantissa()` such values come up, and this one is a tie at its last digit. Plain rounding moves it away from zero, so the expected form is 34028236692093846346337460743176821146 with exponent 1. An implementation that simply cut off the last digit would end in 5 instead of 6 and fail.

`wideMantissa()` fills all 128 bits and then shifts right by 0 to 2 places. An unshifted or once-shifted value often has 39 digits, while a shift by two leaves it below 10^38. Both sides of the limit therefore appear in one loop. I draw the two halves in separate statements, because the order in which two calls inside one expression run is not fixed, and a seed should give the same operands with every compiler.

For text I generate the digits, the point and the exponent together with the exact value. A text has up to 60 digits, and a quarter of the texts are all nines. Thirty-nine nines must round to 10^39, stored as mantissa 1 and exponent 39, which exercises the carry through the whole mantissa. Today's round trip cannot produce that input, because `description()` only writes values that already fit.

Two details in the text generator matter. GMP treats a leading zero as an octal prefix unless it is told the base, so I pass 10 explicitly. I also keep at least one digit before the point, because the header does not spell out whether a text may begin with the separator, and a random test should not settle that question by accident.

I keep written exponents between -20 and 20. With at most 60 digits, every nonzero text then stays well inside the decimal range, so the check is about the 38-digit rounding that the header describes for text. The constructor loop uses `exponent()` instead, so a 39-digit mantissa can also meet the largest exponent, where the only correct answer is not-a-number. `matches()` is already used for such results elsewhere in these tests, so I rely on it here too.

The integer conversions need a reference of their own. `truncated()` divides numerator by denominator as `mpz_class` values, which drops the fraction toward zero, and then holds the result between two limits. It works in `long`, so it assumes a 64-bit `long` when it stands in for `long long`. That is acceptable here, as I believe the conversion to GMP integers in this file already makes the same assumption.

Purely random values seldom land next to an integer limit, so every fifth value is one of the four limits moved by up to three halves. For 2147483648, `longLongValue()` must give that number while `intValue()` must stop at 2147483647. For -2147483649.5 the results must be -2147483649 and -2147483648. At 9223372036854775807.5 truncation alone gives the largest `long long`, and half a step further saturation has to produce the same number.

The digit check goes into the existing comparison loop, because it needs only `a` and draws nothing. Zero needs a special case: GMP writes it as "0", while the header gives it no digits at all. Everything that does draw gets its own `Operands` with its own seed, so the sequences that the current tests run through do not move. Adding draws to the current loops would be shorter, but it would quietly swap out the operands they cover today.

I considered fixed examples instead, but they would only restate the cases I already have in mind, while `reference()` can judge any fraction. The new checks should pin down the stored form of constructed and parsed numbers, the truncated and saturated integers, and the digit characters with their count. When one of the new loops fails, the message shows the input and, for the two rounding checks, both the actual and the expected form, so the case can be replayed by hand.

@@ -1,7 +1,8 @@
 // Random operands checked against exact rational arithmetic (GMP), rounded by the decimal's rule:
 // once, to 38 significant digits, the behaviour's scale and the smallest exponent, whichever is
 // coarsest; underflow when every digit is lost to the smallest exponent; overflow when the
-// exponent cannot be brought down to 127.
+// exponent cannot be brought down to 127. Numbers made from mantissas and texts of more than 38
+// digits are held to the same rule, and the conversions to integers to exact truncation.
 #include "Platform/Foundation/Decimal/DecimalNumber.h"
 #include "Platform/Foundation/Runtime/Exception.h"
 
@@ -40,15 +41,32 @@
 }
 
 // Mantissa times 10^exponent as a fraction, with nothing rounded: mantissa 25 and exponent -1 give
-// 5/2. It does not look at isNaN(), so pass numbers only.
+// 5/2. The mantissa may have more digits than a decimal can hold.
+mpq_class exactValue(const mpz_class& mantissa, int exponent, bool negative)
+{
+    mpq_class q(mantissa);
+    if (exponent >= 0)
+        q *= powerOfTen(exponent);
+    else
+        q /= powerOfTen(-exponent);
+    return negative ? mpq_class(-q) : q;
+}
+
+// It does not look at isNaN(), so pass numbers only.
 mpq_class exactValue(const DecimalNumber& value)
 {
-    mpq_class q(toMpz(value.mantissa()));
-    if (value.exponent() >= 0)
-        q *= powerOfTen(value.exponent());
-    else
-        q /= powerOfTen(-value.exponent());
-    return value.isSignMinus() ? mpq_class(-q) : q;
+    return exactValue(toMpz(value.mantissa()), value.exponent(), value.isSignMinus());
+}
+
+// The whole part of the value, held between lowest and highest. Dividing two mpz_class values drops
+// the fraction, so -2.75 gives -2.
+long truncated(const DecimalNumber& value, long lowest, long highest)
+{
+    mpq_class exact = exactValue(value);
+    mpz_class whole = exact.get_num() / exact.get_den();
+    if (whole < lowest)
+        return lowest;
+    return whole > highest ? highest : whole.get_si();
 }
 
 // The defaults describe an exact zero. A loss of precision comes with a usable mantissa and
@@ -204,6 +222,15 @@
         : m_random(seed)
     { }
 
+    // Fills all 128 bits, which often gives 39 digits, one more than a decimal holds. A shift by two
+    // always brings the value below 10^38.
+    UInt128 wideMantissa()
+    {
+        UInt128 value = m_random();
+        value = (value << 64) | m_random();
+        return value >> (m_random() % 3);
+    }
+
     UInt128 mantissa()
     {
         // Picks the length first, 1 to 38 digits, so short mantissas come up as often as long
@@ -256,6 +283,44 @@
         if (m_random() % 50 == 0)
             return DecimalNumber::zero();
         return DecimalNumber(mantissa(), exponent(), m_random() % 2 == 0);
+    }
+
+    // A limit of int or long, moved by up to three halves either way, so that values just inside and
+    // just outside each range come up.
+    DecimalNumber nearIntegerLimit()
+    {
+        static constexpr long limits[] = { LONG_MIN, INT_MIN, INT_MAX, LONG_MAX };
+        DecimalNumber limit(limits[m_random() % 4]);
+        DecimalNumber halves(static_cast<int>(m_random() % 7) - 3);
+        return limit.adding(halves.multiplying(DecimalNumber(5, -1, false)));
+    }
+
+    // A written number and the exact value it stands for.
+    struct Text {
+        std::string characters;
+        mpq_class exact;
+    };
+
+    // 1 to 60 digits, a quarter of the time all nines, which carry through the whole mantissa when
+    // shed. The exponent is kept small so that the value stays inside the decimal range.
+    Text text()
+    {
+        int digits = 1 + static_cast<int>(m_random() % 60);
+        bool nines = m_random() % 4 == 0;
+        std::string number;
+        for (int i = 0; i < digits; ++i)
+            number += static_cast<char>('0' + (nines ? 9 : static_cast<int>(m_random() % 10)));
+        // Without the base, GMP would read a number with a leading zero as octal.
+        mpz_class mantissa(number, 10);
+        // Always less than the digit count, so a digit stands before the point.
+        int fraction = static_cast<int>(m_random() % 60) % digits;
+        if (fraction > 0)
+            number.insert(static_cast<std::size_t>(digits - fraction), ".");
+        int power = m_random() % 2 ? 0 : static_cast<int>(m_random() % 41) - 20;
+        if (power != 0)
+            number += (m_random() % 2 ? "e" : "E") + std::to_string(power);
+        bool negative = m_random() % 2 == 0;
+        return { (negative ? "-" : "") + number, exactValue(mantissa, power - fraction, negative) };
     }
 
     RoundingMode mode() { return static_cast<RoundingMode>(m_random() % 4); }
@@ -425,6 +490,29 @@
     }
 }
 
+TEST(DecimalNumberReferenceTest, ConstructionAndReadingRoundToThirtyEightDigits)
+{
+    Operands operands(0x39d1u);
+    for (int i = 0; i < 4000; ++i) {
+        UInt128 mantissa = operands.wideMantissa();
+        int exponent = operands.exponent();
+        bool negative = i % 2 == 0;
+        // The exact value comes from the raw parts, since the constructor has already rounded.
+        Expected built = reference(exactValue(toMpz(mantissa), exponent, negative), RoundingMode::plain,
+            Foundation::DecimalNoScale);
+        DecimalNumber actual(mantissa, exponent, negative);
+        ASSERT_TRUE(matches(actual, built))
+            << (negative ? "-" : "") << toMpz(mantissa).get_str() << "e" << exponent << ": got "
+            << describe(actual) << ", expected " << describe(built);
+
+        Operands::Text text = operands.text();
+        Expected parsed = reference(text.exact, RoundingMode::plain, Foundation::DecimalNoScale);
+        DecimalNumber actualParsed(text.characters);
+        ASSERT_TRUE(matches(actualParsed, parsed)) << text.characters << ": got " << describe(actualParsed)
+                                                   << ", expected " << describe(parsed);
+    }
+}
+
 TEST(DecimalNumberReferenceTest, OrderAndTextRoundTripMatchExactValues)
 {
     Operands operands(0x0bde5u);
@@ -443,6 +531,12 @@
 
         DecimalNumber reread(a.description());
         ASSERT_EQ(reread, a) << a.description();
+
+        // GMP writes zero as "0", while the decimal gives no digits for it.
+        char digits[DecimalNumber::maximumDigits];
+        int count = a.mantissaDigits(digits);
+        ASSERT_EQ(std::string(digits, static_cast<std::size_t>(count)),
+            a.isZero() ? std::string() : toMpz(a.mantissa()).get_str());
     }
 }
 
@@ -462,4 +556,15 @@
     }
 }
 
+TEST(DecimalNumberReferenceTest, IntegerConversionsTruncateAndSaturate)
+{
+    Operands operands(0x1472u);
+    for (int i = 0; i < 4000; ++i) {
+        // Random values seldom fall next to a limit, so every fifth one is placed there.
+        DecimalNumber value = i % 5 == 0 ? operands.nearIntegerLimit() : operands.next();
+        ASSERT_EQ(value.longLongValue(), truncated(value, LONG_MIN, LONG_MAX)) << describe(value);
+        ASSERT_EQ(value.intValue(), truncated(value, INT_MIN, INT_MAX)) << describe(value);
+    }
+}
+
 } // namespace
